On x86-64 the start code scanner uses nothing wider than AVX2, even on processors with AVX-512. Whatever is left after the last whole 128-position block is searched byte by byte, and a short unit is nothing but such a remainder. Let the scanner use AVX-512 where the processor has it, chosen at run time, and let it cover that remainder with vectors as well. Offsets found must stay the same, and no byte past the given length may be read. Builds need a way to leave AVX-512 out while keeping AVX2: defining `NALU_NO_AVX512`.

`next_three_byte_code` has two ways to scan today. With `NALU_HAVE_AVX2` defined it asks `has_avx2()` and takes either `skip_blocks_avx2` or `skip_blocks_vec`; otherwise it always takes `skip_blocks_vec`. Nothing in that choice knows about AVX-512, so a processor that has it runs the same 32-byte code as one that does not.

The second limit is the end of the buffer. A block is 128 positions and `kBlockReach` is 130 bytes, because the last candidate needs two more bytes behind it. When fewer than 130 bytes are left, the search falls to the loop over `pos + 3 <= length`, which compares three bytes per position. A buffer that begins with less than a block's reach never gets any vector work at all. Parameter sets and small slices are probably often that short, so this is not a rare path.

AVX-512 helps with both limits. A block becomes two 64-byte steps instead of four 32-byte ones. More important to me, AVX-512BW has byte-granular masked loads: bytes whose mask bit is clear are not accessed and cannot fault, and with the zeroing form they arrive as zeros. That lets the scanner search a remainder with full-width registers without reading past `length`.

I considered speeding up the remainder in the existing forms instead, by stepping 16 bytes at a time and finishing the last few bytes one by one. That would help older processors too, but it still needs a byte loop and does nothing for the whole blocks. Backing up so that the last vector ends exactly at `length` is another known trick, but a very short buffer has nothing to back up into. The masked load handles any remainder with a single loop, so I prefer it here and leave the other forms as they are.

The new form is `scan_avx512`. It keeps the block layout: it takes the minimum over two ORed pairs of loads, at `p` and `p + 64`, and tests it for a zero byte. Only a block with a zero byte is searched for the code itself, 64 positions at a time. I keep `kBlock` at 128 rather than doubling it, so the bound on `kBlockReach` serves all the forms. The furthest byte a block touches is offset 129, read by the load at `p + 66`, and that is inside the 130 bytes that the loop condition guarantees.

Behind the last block, the second loop runs while at least three bytes are left. It makes three loads, at `p`, `p + 1` and `p + 2`, each masked to the bytes that remain from its own start. Filling with zeros looks dangerous at first, because two filled zeros look like the start of a code. But the third byte has to be 01, and a filled byte is never 01. So a bit can be set only when offset i + 2 is a real byte, and then i and i + 1 are real as well. No extra mask on the result is needed.

The mask itself has one trap: shifting a 64-bit one by 64 is undefined. `load64_upto` therefore shifts only when `left` is below 64 and uses all ones otherwise. The loop condition makes `left` at least 3, so `left - 1` and `left - 2` cannot wrap around.

Take a buffer of 120 bytes searched from offset 4, with its only code at offset 100. Today 4 + 130 is 134, which is more than 120, so no block is tested, and the byte loop visits offsets 4 to 100 before it returns 100. In the new form the first masked step covers offsets 4 to 67 and finds nothing. The second starts at 68 with 52 bytes left and sets bit 32, and 68 + 32 is again 100.

A code cut off by the end is the other case to follow. Suppose `length` is 7, the search starts at 3 and the last two bytes are 00 00. The byte loop tries offsets 3 and 4, finds no 01 and returns 7. In the new form `left` is 4, the third load holds bytes 5 and 6 followed by zeros, and no lane equals 1. The offset then moves to 67, the loop ends and the function returns `length`, which is 7. The RTSP source passes just 4 bytes to look at a unit's head; a search from offset 3 there satisfies neither loop condition and returns 4.

Selection stays at run time, as it is for AVX2. `has_avx512()` asks for both avx512f and avx512bw, since the byte-wise minimum, the byte compares and the byte-masked load belong to the second extension. The result is kept in a static, like the AVX2 check. When it is true, `next_three_byte_code` returns the result of `scan_avx512` directly, because that result is already final: either the offset of the code or `length`. The remaining lines then serve only the narrower forms, so the comment above the byte loop should say so.

The build option is needed for two reasons. A compiler may be too old to know these intrinsics, and some processors lower their clock when wide registers are in use, which can cost the rest of the process more than the scan gains. `NALU_PORTABLE_ONLY` is too blunt for that, because it drops AVX2 as well. `NALU_NO_AVX512` leaves `NALU_HAVE_AVX512` undefined and keeps the AVX2 choice exactly as it is. With `NALU_PORTABLE_ONLY`, or on another architecture, the new definition is never reached, because it sits inside the same condition as `NALU_HAVE_AVX2`.

I do not promise a speed-up figure. Whether 64-byte steps beat 32-byte steps on large frames depends on the processor and on memory bandwidth, and it still has to be measured. The change in the remainder is easier to argue: at most 129 bytes take no more than two or three masked steps instead of up to 127 byte comparisons. For callers such as the websocket push and the file reader, the returned offsets do not move.

Tests should compare the scan with a plain byte loop for every length from 3 up to a few blocks, with a code at each possible offset. The lengths around 64, 128 and 130 bytes past the starting offset matter most, along with a code that ends exactly at `length` and one that lacks its last byte. Placing the buffer directly before an unreadable page would prove that the masked bytes are never touched.

Such a test exercises only the form that the machine picks. To cover all three on one machine with AVX-512, the same tests have to be built three times: as they are, with `NALU_NO_AVX512` and with `NALU_PORTABLE_ONLY`. A machine without AVX-512 still runs its AVX2 or portable form in the default build, so nothing there depends on the new instructions.

@@ -30,16 +30,24 @@
 // minimum over the ORs of overlapping loads is zero when it holds one); only
 // such a block, one or two in a hundred, is searched for the code itself,
 // still a vector at a time: a byte loop there costs as much as the filter
-// over all the other blocks together.
+// over all the other blocks together. The bytes behind the last whole block
+// are searched one at a time, except that the AVX-512 form takes them 64 at a
+// time under a load mask, which keeps it inside the buffer.
 constexpr uint32_t kBlock = 128;
 // Candidates pos..pos+127 read bytes up to pos+128 for the pair and up to
 // pos+129 for the 01.
 constexpr uint32_t kBlockReach = kBlock + 2;
 
-// The AVX2 form is picked at run time; NALU_PORTABLE_ONLY builds the scanner
-// with the portable form alone, as other architectures run it.
+// The AVX-512 and AVX2 forms are picked at run time, the widest one that the
+// processor has. NALU_PORTABLE_ONLY builds the scanner with the portable form
+// alone, as other architectures run it; NALU_NO_AVX512 leaves out just the
+// AVX-512 form, for compilers that lack it or processors that clock down for
+// it.
 #if defined(__x86_64__) && !defined(NALU_PORTABLE_ONLY)
 #define NALU_HAVE_AVX2 1
+#if !defined(NALU_NO_AVX512)
+#define NALU_HAVE_AVX512 1
+#endif
 
 __attribute__((target("avx2"))) inline __m256i load32(const uint8_t *p)
 {
@@ -58,6 +66,35 @@
     __m256i one = _mm256_cmpeq_epi8(load32(p + 2), _mm256_set1_epi8(1));
     return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(pair, one)));
 }
+
+#if defined(NALU_HAVE_AVX512)
+__attribute__((target("avx512f,avx512bw"))) inline __m512i load64(const uint8_t *p)
+{
+    return _mm512_loadu_si512(p);
+}
+
+// p[0..63] with zeros in place of the bytes from p[left] on. Those are masked
+// out of the load, so the memory behind them is not touched.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i load64_upto(const uint8_t *p, uint32_t left)
+{
+    __mmask64 mask = left < 64 ? (1ULL << left) - 1 : ~0ULL;
+    return _mm512_maskz_loadu_epi8(mask, p);
+}
+
+__attribute__((target("avx512f,avx512bw"))) inline __m512i pair_or_avx512(const uint8_t *p)
+{
+    return _mm512_or_si512(load64(p), load64(p + 1));
+}
+
+// Bit i set when p[i..i+2] is 00 00 01, for i in 0..63, given the loads at p,
+// p + 1 and p + 2.
+__attribute__((target("avx512f,avx512bw"))) inline uint64_t codes_avx512(__m512i first, __m512i second, __m512i third)
+{
+    __m512i pair = _mm512_or_si512(first, second);
+    __mmask64 zeros = _mm512_testn_epi8_mask(pair, pair);
+    return _mm512_mask_cmpeq_epi8_mask(zeros, third, _mm512_set1_epi8(1));
+}
+#endif
 
 // Offset of the first code in the blocks from pos on, or the offset at which
 // less than a block's reach of bytes is left.
@@ -82,6 +119,40 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
 }
+
+#if defined(NALU_HAVE_AVX512)
+// Offset of the first code from pos on, or `length` when there is none. Unlike
+// the skip_blocks forms it also searches the bytes behind the last block.
+__attribute__((target("avx512f,avx512bw"))) uint32_t scan_avx512(const uint8_t *buffer, uint32_t pos, uint32_t length)
+{
+    for (; pos + kBlockReach <= length; pos += kBlock) {
+        const uint8_t *p = buffer + pos;
+        __m512i low = _mm512_min_epu8(pair_or_avx512(p), pair_or_avx512(p + 64));
+        if (__builtin_expect(_mm512_testn_epi8_mask(low, low) == 0, 1)) continue;
+        for (uint32_t part = 0; part < kBlock; part += 64) {
+            const uint8_t *q = p + part;
+            uint64_t codes = codes_avx512(load64(q), load64(q + 1), load64(q + 2));
+            if (codes != 0) return pos + part + static_cast<uint32_t>(__builtin_ctzll(codes));
+        }
+    }
+    // The zeros that stand in for bytes past the end never match the 01, so a
+    // code is found only when all three of its bytes are in the buffer.
+    for (; pos + 3 <= length; pos += 64) {
+        const uint8_t *p = buffer + pos;
+        uint32_t left = length - pos;
+        uint64_t codes = codes_avx512(load64_upto(p, left), load64_upto(p + 1, left - 1), load64_upto(p + 2, left - 2));
+        if (codes != 0) return pos + static_cast<uint32_t>(__builtin_ctzll(codes));
+    }
+    return length;
+}
+
+// The byte-wise operations need BW on top of the foundation set.
+bool has_avx512()
+{
+    static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    return avx512;
+}
+#endif
 #endif
 
 // Portable form (SSE2 on x86-64, NEON on aarch64) through vector extensions.
@@ -141,13 +212,16 @@
 
 uint32_t next_three_byte_code(const uint8_t *buffer, uint32_t from, uint32_t length)
 {
+#if defined(NALU_HAVE_AVX512)
+    if (has_avx512()) return scan_avx512(buffer, from, length);
+#endif
 #if defined(NALU_HAVE_AVX2)
     uint32_t pos = has_avx2() ? skip_blocks_avx2(buffer, from, length) : skip_blocks_vec(buffer, from, length);
 #else
     uint32_t pos = skip_blocks_vec(buffer, from, length);
 #endif
-    // Either the code is at pos, or less than a block's reach of bytes is
-    // left.
+    // Only the narrower forms get here: either the code is at pos, or less
+    // than a block's reach of bytes is left, to be searched one by one.
     for (; pos + 3 <= length; ++pos)
         if (buffer[pos] == 0 && buffer[pos + 1] == 0 && buffer[pos + 2] == 1) return pos;
     return length;
